C_OpenSession accepts a notification callback and an application pointer, but the module ignores both. A later C_Sign then blocks while the user confirms in the app, and the application gets no chance to say so on screen or to back out.

Please honour the callback: before a session's signature goes to the app, call it with CKN_SURRENDER, the session handle and the application pointer. If it returns CKR_CANCEL, the app must not be asked and C_Sign should return CKR_FUNCTION_CANCELED, unless the session was closed meanwhile. Sessions opened without a callback must behave as they do today.

openSession leaves its CK_VOID_PTR and CK_NOTIFY parameters unnamed, so whatever the application passes there is dropped. The session is built from the slot, the flags, the token objects and the exchange that makeExchange_ returns, and none of these knows about the callback. PKCS#11 defines CKN_SURRENDER for this situation: the library is about to hold a thread for a long time, and the application may do some work first or answer CKR_CANCEL.

The need is real because signing here is slow by design. sign calls found->sign without the module's lock precisely because that call blocks for the whole exchange with the app. The relay client's default waits are 30 seconds for the app to get ready and 300 seconds for the signature. During that time the calling thread is stuck, and the application has had no moment in which to tell its user to look at the app.

The natural place to call the callback is the signing exchange. SignatureExchange has only two operations, signDigest and close, and RelayExchange already shows how small an implementation can be. A second implementation can wrap any other exchange, ask the callback first and then delegate. It works for the relay and for a test's own exchange alike, because openSession applies it to whatever makeExchange_ returns.

Calling the callback directly from TokenModule::sign would be simpler, but it would be wrong. C_Sign is also used to query the signature size, and TokenSession answers that query, as well as a short buffer, from the key without any exchange. An application that first asks for the size and then signs would be interrupted twice for one signature. Inside signDigest, the callback runs only when a signature is really about to be requested. Storing the callback in TokenSession or in the module would need new members in their headers, which this feature does not justify.

The wrapper needs the session handle, because the callback's first parameter is the session. openSession stores the session under nextSession_ and only then increments it, all under the lock, so the handle is known before the session exists. I can make the exchange first, wrap it with nextSession_ when notify is not null, and pass the result to TokenSession. With a null notify the exchange from the factory goes in unwrapped, as it does now.

When the callback answers CKR_CANCEL, the wrapper must end signDigest without a signature, and the interface does that by throwing. TokenError is the right type, since QuorvaneTokenSession::signData already throws it when no signature arrives, so the session meets nothing new. However, the session then reports an ordinary signing failure, and the application could not tell its own cancellation from a refusal in the app. sign therefore has to learn the reason separately in order to answer CKR_FUNCTION_CANCELED.

For that I use a thread_local flag, which is sound because the exchange runs on the thread that called C_Sign. sign clears the flag before it calls the session, so an earlier cancellation on the same thread cannot leak into a later call. The wrapper assigns the flag from the callback's answer rather than only setting it on cancellation. This matters if the callback itself signs in another session on the same thread: the inner call may leave the flag true, and the outer assignment then overwrites it with the outer answer.

Only CKR_CANCEL stops the signature. Any other return value lets the exchange go on, because some applications probably pass a general-purpose callback that answers events it does not handle with some arbitrary code. Failing their signatures would break sessions that work today. Those applications will notice one difference, namely that their callback now gets called, and that is the purpose of the feature.

Closing needs care. endSession passes CKR_SESSION_CLOSED or CKR_CRYPTOKI_NOT_INITIALIZED as the reason, and a C_Sign that was waiting is meant to return that reason. If another thread closes the session while the callback is asking its user, and the callback then returns CKR_CANCEL, both outcomes apply. I let the closing reason win, since the application has to know that its handle is gone. The wrapper's close delegates to the wrapped exchange, so if the callback closes the session and returns CKR_OK, the wrapped exchange fails at once instead of contacting the app.

The callback runs without the module's lock, so it may call back into the module, including C_CloseSession. C_Finalize is the exception: it waits until signCalls_ is 0, and the C_Sign that the callback runs in is one of those calls, so it would wait for itself. A comment on the wrapper should say so. The comment in finalize also claims that a waiting signature ends at once, which stops being true while a callback is still running. In that case finalize waits until the callback returns, and the comment has to say that too.

Take the first session of a fresh module, whose handle is 1, opened with a callback that returns CKR_CANCEL. At present the callback is never called, the digest goes to the app, and C_Sign returns whatever the exchange yields. With the wrapper, the callback receives 1, CKN_SURRENDER and the application pointer, the wrapped exchange's signDigest is not called, and C_Sign returns CKR_FUNCTION_CANCELED. If the callback returns CKR_OK instead, the wrapped exchange gets the same digest and algorithm as before, and its signature comes back unchanged.

Tests should use a stand-in exchange that counts its signDigest calls. They should pin down the callback's three arguments, zero exchange calls and CKR_FUNCTION_CANCELED after a cancellation, and one exchange call after CKR_OK. A size query should leave the callback uncalled. Further cases worth having are a callback that closes its own session and returns CKR_CANCEL, where C_Sign should answer CKR_SESSION_CLOSED, and a failed signature in a session without a callback right after a cancelled one on the same thread, which must not report a cancellation.

@@ -4,7 +4,8 @@
  * initialization, its pointers and the slot or handle under the lock. Calls that run in a session
  * look it up under the lock and then run unlocked, so a signature waiting for the app does not
  * stall other calls; C_Sign also registers a SignCall, which C_Finalize waits out. Each session's
- * signing exchange comes from the factory given at construction.
+ * signing exchange comes from the factory given at construction. For a session opened with a
+ * callback, the exchange first asks the callback whether to go on (CKN_SURRENDER).
  */
 #include "relay/token/TokenModule.h"
 
@@ -59,6 +60,37 @@
 
   private:
     std::shared_ptr<QuorvaneTokenSession> session_;
+};
+
+// Whether the application's callback called off the signature of the C_Sign running on this thread.
+// The session only learns from its exchange that no signature arrived, so the reason travels beside
+// it. That works because an exchange runs on the thread of its C_Sign.
+thread_local bool signatureCalledOff = false;
+
+// The exchange of a session that was opened with a callback. Before each signature the callback gets
+// CKN_SURRENDER; when it answers CKR_CANCEL, the signature ends without the app being asked. Any
+// other answer lets the signature go on.
+class SurrenderingExchange : public SignatureExchange {
+  public:
+    SurrenderingExchange(std::shared_ptr<SignatureExchange> exchange, CK_SESSION_HANDLE handle,
+                         CK_NOTIFY notify, CK_VOID_PTR application)
+        : exchange_(std::move(exchange)), handle_(handle), notify_(notify), application_(application) {}
+    // The callback runs without the module's lock, so it may call the module, C_CloseSession
+    // included. C_Finalize is the exception: it would wait for the C_Sign that the callback runs in.
+    platform::Bytes signDigest(const platform::Bytes& digest, const char* algorithm) override {
+        // Assigned either way, since a C_Sign made by the callback itself uses the same flag.
+        signatureCalledOff = notify_(handle_, CKN_SURRENDER, application_) == CKR_CANCEL;
+        if (signatureCalledOff)
+            throw TokenError();
+        return exchange_->signDigest(digest, algorithm);
+    }
+    void close() override { exchange_->close(); }
+
+  private:
+    const std::shared_ptr<SignatureExchange> exchange_;
+    const CK_SESSION_HANDLE handle_;
+    const CK_NOTIFY notify_;
+    const CK_VOID_PTR application_;
 };
 
 }  // namespace
@@ -199,7 +231,8 @@
     initialized_ = false;
     while (!sessions_.empty())
         endSession(sessions_.begin(), CKR_CRYPTOKI_NOT_INITIALIZED);
-    // A signature that was waiting ends at once: let its call leave before the application unloads us.
+    // A signature that was waiting for the app ends at once, and one whose callback is still running ends
+    // when the callback returns: let their calls leave before the application unloads us.
     signCallsEnded_.wait(lock, [&] { return signCalls_ == 0; });
     return CKR_OK;
 }
@@ -312,7 +345,7 @@
     return CKR_OK;
 }
 
-CK_RV TokenModule::openSession(CK_SLOT_ID slot, CK_FLAGS flags, CK_VOID_PTR, CK_NOTIFY,
+CK_RV TokenModule::openSession(CK_SLOT_ID slot, CK_FLAGS flags, CK_VOID_PTR application, CK_NOTIFY notify,
                                CK_SESSION_HANDLE_PTR handle) {
     std::lock_guard lock(mutex_);
     if (!initialized_)
@@ -332,8 +365,13 @@
     // read-write request.
     if (flags & CKF_RW_SESSION)
         return CKR_TOKEN_WRITE_PROTECTED;
+    std::shared_ptr<SignatureExchange> exchange = makeExchange_(*configuration);
+    // nextSession_ is the handle that this session gets below.
+    if (notify)
+        exchange = std::make_shared<SurrenderingExchange>(std::move(exchange), nextSession_, notify,
+                                                          application);
     auto session = std::make_shared<TokenSession>(slot, flags, TokenObjects::of(*configuration),
-                                                  makeExchange_(*configuration));
+                                                  std::move(exchange));
     sessions_[nextSession_] = session;
     *handle = nextSession_++;
     return CKR_OK;
@@ -451,9 +489,17 @@
             return rv;
         call.emplace(*this);
     }
+    // Cleared first, so that a signature called off earlier on this thread does not count here.
+    signatureCalledOff = false;
     // Unlocked because it blocks for the whole exchange with the app, and C_CloseSession and
-    // C_Finalize need the lock meanwhile.
-    return found->sign(data, dataLength, signature, signatureLength);
+    // C_Finalize need the lock meanwhile, as does a callback that calls the module.
+    rv = found->sign(data, dataLength, signature, signatureLength);
+    // The reasons that endSession is given win over the callback's answer: the application has to
+    // learn that its session is gone.
+    bool sessionEnded = rv == CKR_SESSION_CLOSED || rv == CKR_CRYPTOKI_NOT_INITIALIZED;
+    if (signatureCalledOff && !sessionEnded)
+        return CKR_FUNCTION_CANCELED;
+    return rv;
 }
 
 CK_RV TokenModule::signUpdate(CK_SESSION_HANDLE handle, CK_BYTE_PTR, CK_ULONG) {
